Many lint tests on manifests and collections only show that a rule reports its fault. They never show that the rule stays quiet once the fault is gone, so a rule that fires on sound bundles too could pass its own test. This concerns tests such as those for the byte order mark, CRLF, a repeated key, the spelling of the global section, reference circles, the load mode, thread mode and requirement circles. Please give these tests a good counterpart as close to the faulty input as practical, and keep every present check.

Several of these tests are half a test. HasNoByteOrderMark, EndsItsLinesLikeUnix, HasAKeyOnce, WritesGlobalInLowerCase, HasNoPointInASectionsName, SpellsGlobal and RefersToNothingInACircle each lint one faulty manifest, look at the ids and sometimes the line, and stop there. ExpandsToABoundedLength, HasAModeThatIsServed, HasLibrariesOnlyInThreadMode and HasNoCircle have the same shape.

The danger is a false finding. If the rule behind section-misspelt also fired on a correct [global], SpellsGlobal would still see its one finding on line 1 and pass. Some other test that lints a good manifest would probably fail, but it would not point to the rule at fault. A pair inside the same test does that at once.

The neighbouring tests already show the wanted form. HasKnownKeysOnly lints a misspelt key and then a manifest with BUNDLE_NAME in capitals, which must give Found{}. RefersToKeysThatThereAre lints an unknown reference and then one that expands. I want the same for the incomplete tests, and a closer counterpart for these two, because their good manifests differ from the bad ones in more than the fault.

The simplest way would be to lint HEAD at the end of each test. That works, but it hides the relation between the two inputs: a reader has to compare the strings to see what was repaired, and a later change to the faulty text would silently leave the good one behind. I prefer to derive the good manifest from the bad one by replacing the fault, so that the test itself states what is wrong and what would be right.

This belongs in a member of LintOfAManifest, because it needs IdsOfManifest from the fixture and serves this group only. I call it ExpectGoodOnceCorrected and give it the manifest, the fault and the correct text. The comment above the two subclasses calls both of them empty, which is then true of LintOfACollection only, so the comment has to change with them.

The member must not replace the wrong thing. It asserts that the fault is found, and then that a second search from the next position finds nothing. Without the first assertion a typing error in a test would reach replace with npos and throw. Without the second, a manifest with two faults could be half repaired, and the failure would look like one of lint. ASSERT macros are suitable here because the member returns void.

For EndsItsLinesLikeUnix the input is "[global]\nbundle_name = radio\r\nbundle_load_mode = 0\n". Today the test sees manifest-crlf on line 2 and ends. With the counterpart, the single "\r\n" becomes "\n", the text is then equal to HEAD, and the expected result is Found{}. MustBeReadable works the same way: "fast" becomes "0", which also yields HEAD, so the load mode is the only difference between a broken manifest and a good one.

For HasAKeyOnce the fault is the whole line "Bundle_Name = radio\n", and the correct text is empty. The search distinguishes case, so the lower-case bundle_name in HEAD does not count as a second occurrence. In HasKnownKeysOnly, replacing "dependancies" by "dependencies" leaves a requirement on base. That gives no finding, because requirements are checked only within a given collection and this test lints a single bundle with no collection in the options.

For the two reference tests the replacement needs a little care. In RefersToKeysThatThereAre, putting ${global.bundle_name} in place of ${own.name} would make bundle_name refer to itself, which is exactly the fault of RefersToNothingInACircle. The plain value radio is right in both cases.

The order of the checks matters as well. LineOf and TextOf read the result of the latest run, so the corrected manifest has to be linted after they have been asked about the bad one. I put the call after any such check in each test and say so in the comment of the member, since a call placed too early would make LineOf return -1.

HasNoPointInASectionsName cannot use a pure replacement. Its manifest names an item tuner.sh, and IdsOfManifest writes a bundle with nothing but the manifest, so a corrected section would probably bring a finding about the missing file. There I write a bundle with a real item, tuner1, and then put a manifest with the section [item2] over the generated one. An item section without a point is thus shown to be fine, which says more than dropping the section would.

ExpandsToABoundedLength builds its text in a loop that I need twice with different sizes, so the loop moves to a function, MultiplyingManifest, which takes the first text and the number of steps. With 1000 characters and seven steps it gives the same manifest as now, whose a7 would expand to 2,097,152,000 characters, and the finding must still come once. With "x" and one step, a1 is eight characters long and reference-too-much must come zero times. I count that id alone rather than compare with Found{}, because keys such as a0 probably draw key-unknown. I also do not pin the exact limit, which these tests do not state.

The remaining cases use the collection builder. Mode("0") is the counterpart to Mode("7"). For thread-no-library there are two ways out, and both deserve a check: the same script item without thread mode, and thread mode with a library. The library uses LINT_ENTRY and LINT_LIBRARY, which TellsThreadsApart probably uses too. In HasNoCircle I repair one circle at a time. Once c requires nothing, only self is left, so one requirement-circle remains, and once self requires nothing, the chain from a through b to c must give no finding.

What these tests should pin down is that every fault they show disappears when it is corrected, and that the existing ids, lines and texts stay as strict as they are. No expectation rests on a limit or message that I would have to guess. If a counterpart did fail, the member prints the corrected manifest along with the ids, so the false finding can be read directly from the output.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// These empty subclasses only give the tests their group names.
-class LintOfAManifest : public LintFindings {};
+/// A manifest in which a0 holds the first text, each key from a1 on is eight copies of the key before it, and
+/// bundle_dependencies refers to the last of these keys, whose number is that of the steps.
+std::string MultiplyingManifest(const std::string& first, int steps)
+{
+    std::string text = HEAD + ("a0 = " + first) + "\n";
+    for (int i = 1; i <= steps; ++i) {
+        text += "a" + std::to_string(i) + " = ";
+        for (int j = 0; j < 8; ++j) {
+            text += "${global.a" + std::to_string(i - 1) + "}";
+        }
+        text += "\n";
+    }
+    return text + "bundle_dependencies = ${global.a" + std::to_string(steps) + "}\n";
+}
+
+class LintOfAManifest : public LintFindings {
+public:
+    /// Expects that lint finds nothing in the manifest once its fault is corrected. The fault must occur exactly once,
+    /// so that the good manifest differs from the bad one in nothing else.
+    /// This starts a run, so ask LineOf and TextOf about the bad manifest before.
+    void ExpectGoodOnceCorrected(const std::string& manifest, const std::string& fault, const std::string& correct)
+    {
+        const std::size_t position = manifest.find(fault);
+        ASSERT_NE(position, std::string::npos) << "not in the manifest: " << fault;
+        ASSERT_EQ(manifest.find(fault, position + 1), std::string::npos) << "twice in the manifest: " << fault;
+        std::string corrected = manifest;
+        corrected.replace(position, fault.size(), correct);
+        EXPECT_EQ(IdsOfManifest(corrected), Found{}) << corrected;
+    }
+};
+
+// This empty subclass only gives the tests their group name.
 class LintOfACollection : public LintFindings {};
 
 } // namespace
@@ -67,9 +97,11 @@
 
 TEST_F(LintOfAManifest, MustBeReadable)
 {
-    EXPECT_EQ(IdsOfManifest("[global]\nbundle_name = radio\nbundle_load_mode = fast\n"), Found{"manifest-broken"});
+    const std::string manifest = "[global]\nbundle_name = radio\nbundle_load_mode = fast\n";
+    EXPECT_EQ(IdsOfManifest(manifest), Found{"manifest-broken"});
     EXPECT_EQ(LineOf("manifest-broken"), 3);
     EXPECT_EQ(TextOf("manifest-broken"), "Syntax error: Not a valid integer: fast");
+    ExpectGoodOnceCorrected(manifest, "fast", "0");
 }
 
 TEST_F(LintOfAManifest, MustNotBeTooLong)
@@ -81,29 +113,37 @@
 
 TEST_F(LintOfAManifest, HasNoByteOrderMark)
 {
-    const Found ids = IdsOfManifest("\xef\xbb\xbf" + std::string(HEAD));
+    const std::string manifest = "\xef\xbb\xbf" + std::string(HEAD);
+    const Found ids = IdsOfManifest(manifest);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "manifest-byte-order-mark"), 1);
     EXPECT_EQ(LineOf("manifest-byte-order-mark"), 1);
+    ExpectGoodOnceCorrected(manifest, "\xef\xbb\xbf", "");
 }
 
 TEST_F(LintOfAManifest, EndsItsLinesLikeUnix)
 {
-    EXPECT_EQ(IdsOfManifest("[global]\nbundle_name = radio\r\nbundle_load_mode = 0\n"), Found{"manifest-crlf"});
+    const std::string manifest = "[global]\nbundle_name = radio\r\nbundle_load_mode = 0\n";
+    EXPECT_EQ(IdsOfManifest(manifest), Found{"manifest-crlf"});
     EXPECT_EQ(LineOf("manifest-crlf"), 2);
+    ExpectGoodOnceCorrected(manifest, "\r\n", "\n");
 }
 
 TEST_F(LintOfAManifest, HasKnownKeysOnly)
 {
-    EXPECT_EQ(IdsOfManifest(std::string(HEAD) + "bundle_dependancies = base\n"), Found{"key-unknown"});
+    const std::string manifest = std::string(HEAD) + "bundle_dependancies = base\n";
+    EXPECT_EQ(IdsOfManifest(manifest), Found{"key-unknown"});
     EXPECT_EQ(LineOf("key-unknown"), 4);
     EXPECT_NE(TextOf("key-unknown").find("Did you mean \"bundle_dependencies\"?"), std::string::npos);
+    ExpectGoodOnceCorrected(manifest, "dependancies", "dependencies");
     EXPECT_EQ(IdsOfManifest("[global]\nBUNDLE_NAME = radio\nbundle_load_mode = 0\n"), Found{});
 }
 
 TEST_F(LintOfAManifest, HasAKeyOnce)
 {
-    EXPECT_EQ(IdsOfManifest(std::string(HEAD) + "Bundle_Name = radio\n"), Found{"key-twice"});
+    const std::string manifest = std::string(HEAD) + "Bundle_Name = radio\n";
+    EXPECT_EQ(IdsOfManifest(manifest), Found{"key-twice"});
     EXPECT_EQ(LineOf("key-twice"), 4);
+    ExpectGoodOnceCorrected(manifest, "Bundle_Name = radio\n", "");
 }
 
 TEST_F(LintOfAManifest, HasNoKeyBeforeTheFirstSection)
@@ -116,8 +156,9 @@
 TEST_F(LintOfAManifest, WritesGlobalInLowerCase)
 {
     // [Global] with a capital breaks the manifest and is also flagged for its case.
-    EXPECT_EQ(IdsOfManifest("[Global]\nbundle_name = radio\nbundle_load_mode = 0\n"),
-              (Found{"manifest-broken", "section-global-case"}));
+    const std::string manifest = "[Global]\nbundle_name = radio\nbundle_load_mode = 0\n";
+    EXPECT_EQ(IdsOfManifest(manifest), (Found{"manifest-broken", "section-global-case"}));
+    ExpectGoodOnceCorrected(manifest, "[Global]", "[global]");
 }
 
 TEST_F(LintOfAManifest, HasNoPointInASectionsName)
@@ -125,45 +166,51 @@
     EXPECT_EQ(IdsOfManifest(std::string(HEAD) + "[x.y]\nitem_name = tuner.sh\n"),
               (Found{"manifest-broken", "section-point"}));
     EXPECT_EQ(LineOf("section-point"), 4);
+    // An item's section without a point is fine. Its file must be there, so the bundle is written
+    // with the item before the manifest is replaced.
+    collection.Bundle("radio").Item("tuner1", SCRIPT).Write();
+    WriteFile(collection / "radio/BundleManifest.ini", std::string(HEAD) + "[item2]\nitem_name = tuner1\n");
+    EXPECT_EQ(IdsOf("radio"), Found{});
 }
 
 TEST_F(LintOfAManifest, SpellsGlobal)
 {
-    const Found ids = IdsOfManifest("[globl]\nbundle_name = radio\nbundle_load_mode = 0\n");
+    const std::string manifest = "[globl]\nbundle_name = radio\nbundle_load_mode = 0\n";
+    const Found ids = IdsOfManifest(manifest);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "section-misspelt"), 1);
     EXPECT_EQ(LineOf("section-misspelt"), 1);
+    ExpectGoodOnceCorrected(manifest, "[globl]", "[global]");
 }
 
 TEST_F(LintOfAManifest, RefersToKeysThatThereAre)
 {
     // ${own.name} refers to a key that is not there; ${global.bundle_name}2 expands fine.
-    EXPECT_EQ(IdsOfManifest("[global]\nbundle_name = ${own.name}\nbundle_load_mode = 0\n"), Found{"reference-unknown"});
+    const std::string manifest = "[global]\nbundle_name = ${own.name}\nbundle_load_mode = 0\n";
+    EXPECT_EQ(IdsOfManifest(manifest), Found{"reference-unknown"});
     EXPECT_EQ(LineOf("reference-unknown"), 2);
+    ExpectGoodOnceCorrected(manifest, "${own.name}", "radio");
     EXPECT_EQ(IdsOfManifest(std::string(HEAD) + "bundle_dependencies = ${global.bundle_name}2\n"), Found{});
 }
 
 TEST_F(LintOfAManifest, RefersToNothingInACircle)
 {
     // A key that refers to itself is a circle, reported on its line, 2.
-    EXPECT_EQ(IdsOfManifest("[global]\nbundle_name = ${global.bundle_name}\nbundle_load_mode = 0\n"),
-              Found{"reference-circle"});
+    const std::string manifest = "[global]\nbundle_name = ${global.bundle_name}\nbundle_load_mode = 0\n";
+    EXPECT_EQ(IdsOfManifest(manifest), Found{"reference-circle"});
     EXPECT_EQ(LineOf("reference-circle"), 2);
+    ExpectGoodOnceCorrected(manifest, "${global.bundle_name}", "radio");
 }
 
 TEST_F(LintOfAManifest, ExpandsToABoundedLength)
 {
     // a0 holds 1000 characters and each of a1 to a7 is eight copies of the previous one, so a7
     // would be 1000 times 8 to the 7th, 2,097,152,000 characters; the finding must come once.
-    std::string text = HEAD + ("a0 = " + std::string(1000, 'x')) + "\n";
-    for (int i = 1; i < 8; ++i) {
-        text += "a" + std::to_string(i) + " = ";
-        for (int j = 0; j < 8; ++j) {
-            text += "${global.a" + std::to_string(i - 1) + "}";
-        }
-        text += "\n";
-    }
-    const Found ids = IdsOfManifest(text + "bundle_dependencies = ${global.a7}\n");
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "reference-too-much"), 1);
+    const Found tooMuch = IdsOfManifest(MultiplyingManifest(std::string(1000, 'x'), 7));
+    EXPECT_EQ(std::count(tooMuch.begin(), tooMuch.end(), "reference-too-much"), 1);
+    // One step from a single character gives eight characters. Only this rule is asked about,
+    // because a0 and a1 are no keys of a manifest.
+    const Found bounded = IdsOfManifest(MultiplyingManifest("x", 1));
+    EXPECT_EQ(std::count(bounded.begin(), bounded.end(), "reference-too-much"), 0);
 }
 
 TEST_F(LintOfAManifest, HasAModeThatIsServed)
@@ -171,6 +218,8 @@
     collection.Bundle("radio").Mode("7").Write();
     EXPECT_EQ(IdsOf("radio"), Found{"mode-refused"});
     EXPECT_EQ(LineOf("mode-refused"), 3);
+    collection.Bundle("radio").Mode("0").Write();
+    EXPECT_EQ(IdsOf("radio"), Found{});
 }
 
 TEST_F(LintOfAManifest, HasANameThatARequestCanCarry)
@@ -202,6 +251,12 @@
     // A thread-mode bundle with a script item gives thread-no-library.
     collection.Bundle("radio").ThreadMode().Item("tunerd", SCRIPT).Write();
     EXPECT_EQ(IdsOf("radio"), Found{"thread-no-library"});
+    // Either correction clears it: the same script without thread mode, or a library in thread
+    // mode.
+    collection.Bundle("radio").Item("tunerd", SCRIPT).Write();
+    EXPECT_EQ(IdsOf("radio"), Found{});
+    collection.Bundle("radio").ThreadMode().Library("a.so", LINT_ENTRY, LINT_LIBRARY).Write();
+    EXPECT_EQ(IdsOf("radio"), Found{});
 }
 
 TEST_F(LintOfAManifest, WritesEndingsInLowerCase)
@@ -260,6 +315,12 @@
     // The first text names b, c, b.
     EXPECT_EQ(IdsOfAll(), (Found{"requirement-circle", "requirement-circle"}));
     EXPECT_EQ(TextOf("requirement-circle"), "The circle is b \u2192 c \u2192 b.");
+    // Once c requires nothing, only the circle of self is left. Once self requires nothing either,
+    // a, b and c are a chain that ends, which is allowed.
+    collection.Bundle("c").Write();
+    EXPECT_EQ(IdsOfAll(), Found{"requirement-circle"});
+    collection.Bundle("self").Write();
+    EXPECT_EQ(IdsOfAll(), Found{});
 }
 
 TEST_F(LintOfACollection, HasNoChainOfMoreThanTenThousand)
